An administrator cannot give a machine's users their starting settings. A new per-user file is copied only from a read-only file beside the program or from the default under a share folder, which belongs to the package. On first start, please also honour quillbrook/quillbrook.ini in the $XDG_CONFIG_DIRS folders (/etc/xdg when the variable is unset), ahead of the installed defaults but behind the file beside the program. A starting file that the user may not read should give way to the next one. If none is readable, the per-user path should be used.

On first start the per-user settings file begins as a copy of a seed. The seeds are the file beside the executable, if it exists, followed by `DefaultFiles`. `FromEnvironment` fills `DefaultFiles` with the share folder next to the program's own folder and then with the folders from `XDG_DATA_DIRS`, or with `/usr/local/share` and `/usr/share` when that variable lists nothing. Those are data folders, and the files in them normally belong to the package.

That leaves an administrator without a proper place for site settings. Changing the file under `/usr/share` works only until the next package update, which may well overwrite it. The XDG base directory rules already provide a place for this: the configuration search path in `XDG_CONFIG_DIRS`, with `/etc/xdg` as its default. This code honours the data search path but does not look at the configuration one.

I treat a site file as one more default to copy, not as a layer that is merged at run time. Merging would need changes in whatever reads the settings, and it would raise the question of which value wins when both files set the same key. The seed list already expresses an order of preference, so the site file only needs the right position in it.

That position is ahead of the installed defaults, because a deliberate choice for the machine should outrank what a package ships. The file beside the executable stays first in `seeds`, because it belongs to that particular copy of the program. Among the installed defaults, the program's own prefix still precedes the data folders, so a second installation still does not hand over its default. The comment there has to say that this order now concerns only the installed files.

Take a program at `/usr/bin/quillbrook` with both search variables unset and a file at `/etc/xdg/quillbrook/quillbrook.ini`. The present lines build a list that starts with `/usr/share/quillbrook/quillbrook.ini` and continues with the one in `/usr/local/share`. The administrator's file does not appear in it, so a packaged default is copied. With the new lines the list starts with `/etc/xdg/quillbrook/quillbrook.ini`, and on first start the per-user file begins with that content.

A site file enters `DefaultFiles` only if it exists at that moment. The installed defaults are listed whether they exist or not, so this is a small asymmetry, but I want it. On a machine without a site file, `DefaultFiles` keeps exactly the entries and order it has today, which matters to any code or test that looks at its first entry. The header describes the field as installed defaults of which the first one found is copied, and an existing site file at the front fits that use. The header's description of `FromEnvironment` mentions only the data folders, so its wording deserves a follow-up.

Files under `/etc` bring a second problem into reach, because they are sometimes readable by root alone. `CopyAsUserFile` returns false both when it cannot read the source and when it cannot create the target. The loop in `Resolve` takes either failure to mean that the user's file cannot be created, and returns the seed. For an unreadable seed that is the wrong answer: the program is handed a path it cannot read, although a readable default may come later in the list.

Suppose the site file has mode 0600 and belongs to root, while `/usr/share/quillbrook/quillbrook.ini` is readable. If I only added the site file to the list, an ordinary user's first start would resolve to `/etc/xdg/quillbrook/quillbrook.ini` and read nothing from it. One wrong file mode would then cost users even the packaged default. With reading and writing separated, the first seed is passed over, the `/usr/share` file is read, and its content becomes the per-user file.

So I split the copy into `ReadSeed` and `WriteUserFile`. A failed read moves on to the next seed. A failed write still returns the seed that was just read, because trying another seed would not help to create the same target. That keeps the fallback in which the program starts on a readable default and only its writes fail. If no seed can be read, the loop ends and the code continues as it does when there are no seeds at all, so the result is the per-user path instead of an unreadable file. The target is still written through `QSaveFile` without the direct write fallback, so it remains all or nothing.

Both search paths follow the same rules: split at colons, use the standard folders if nothing is listed, and ignore relative entries. I put these rules into one helper, `XdgSearchPath`, instead of repeating the loop. For `XDG_DATA_DIRS` the outcome does not change, including the case in which the variable lists only relative folders. The defaults are not substituted then, since the list was not empty before filtering. The folder and file name are now joined in `SettingsIn`, which `PerUser` uses as well, so the site path cannot drift away from the per-user one.

A few edge cases need no extra code. If `XDG_CONFIG_DIRS` names several folders, their files keep the order of the variable, and the first readable one wins. A folder that appears twice, or in both search paths, is reduced to its first occurrence by the existing `removeDuplicates` call. A directory that happens to be called `quillbrook.ini` is rejected by the `isFile` check, both when the site files are collected and in `ReadSeed`.

A test should point `XDG_CONFIG_DIRS` at a temporary folder with a site file and check that `FromEnvironment` puts that file first in `DefaultFiles`, and that it adds nothing when the folder is empty. For `Resolve`, a test can fill `DefaultFiles` directly with an unreadable file and then a readable one, and expect the per-user file to hold the content of the second. That case has to be skipped when the tests run as root, because root can read the file regardless of its mode. The case in which the user's folder cannot be created should still yield the readable default.

@@ -12,11 +12,42 @@
 const char* const SettingsFolder = "quillbrook";
 const char* const SettingsName = "quillbrook.ini";
 
+// The settings file under a configuration or data folder.
+QString SettingsIn(const QString& dir) {
+    return dir + "/" + SettingsFolder + "/" + SettingsName;
+}
+
 // Writing goes through a temporary file and a rename, so the folder must
 // take new files as well.
 bool UserMayWrite(const QString& path) {
     const QFileInfo file(path);
     return file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
+}
+
+// The folders of an XDG search path, the preferred one first.  A variable that
+// lists nothing stands for `defaults`; relative paths are invalid and ignored.
+QStringList XdgSearchPath(const char* variable, const QStringList& defaults) {
+    QStringList listed = qEnvironmentVariable(variable).split(u':', Qt::SkipEmptyParts);
+    if (listed.isEmpty())
+        listed = defaults;
+    QStringList dirs;
+    for (const QString& dir : listed)
+        if (QDir::isAbsolutePath(dir))
+            dirs << dir;
+    return dirs;
+}
+
+// The administrator's defaults for this machine, from $XDG_CONFIG_DIRS.  Most
+// machines have none, so only the files that exist are listed.
+QStringList SiteDefaults() {
+    const QStringList dirs = XdgSearchPath("XDG_CONFIG_DIRS", {QStringLiteral("/etc/xdg")});
+    QStringList files;
+    for (const QString& dir : dirs) {
+        const QString file = QDir::cleanPath(SettingsIn(dir));
+        if (QFileInfo(file).isFile())
+            files << file;
+    }
+    return files;
 }
 
 // The running program, also before the application object exists.
@@ -26,13 +57,21 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
-// Copies `from` to `to` as a new file of the user's, all or nothing.
-bool CopyAsUserFile(const QString& from, const QString& to) {
-    QFile source(from);
+// Reads a file to start from; false when it is missing or the user may not
+// read it.
+bool ReadSeed(const QString& path, QByteArray& content) {
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray content = source.readAll();
-    if (source.error() != QFileDevice::NoError || !QDir().mkpath(QFileInfo(to).absolutePath()))
+    content = source.readAll();
+    return source.error() == QFileDevice::NoError;
+}
+
+// Writes `content` to `to` as a new file of the user's, all or nothing.
+bool WriteUserFile(const QByteArray& content, const QString& to) {
+    if (!QDir().mkpath(QFileInfo(to).absolutePath()))
         return false;
     QSaveFile target(to);
     target.setDirectWriteFallback(false);
@@ -55,18 +94,18 @@
     location.CommandLinePath = commandLinePath;
     location.ExecutablePath = RunningExecutable();
     location.ConfigHome = XdgConfigHome();
-    const QString relative = QString::fromLatin1(SettingsFolder) + "/" + SettingsName;
-    // The prefix the program was installed under comes first, so that a
-    // second installation elsewhere does not hand over its default.
+    // What the administrator chose outranks what a package installed.
+    location.DefaultFiles = SiteDefaults();
+    // Of the installed defaults, the one in the program's own prefix comes
+    // first, so that a second installation elsewhere does not hand over its
+    // default.
     if (!location.ExecutablePath.isEmpty())
-        location.DefaultFiles << QDir::cleanPath(QFileInfo(location.ExecutablePath).absolutePath() +
-                                                 "/../share/" + relative);
-    QStringList dataDirs = qEnvironmentVariable("XDG_DATA_DIRS").split(u':', Qt::SkipEmptyParts);
-    if (dataDirs.isEmpty())
-        dataDirs = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
+        location.DefaultFiles << QDir::cleanPath(
+            SettingsIn(QFileInfo(location.ExecutablePath).absolutePath() + "/../share"));
+    const QStringList dataDirs = XdgSearchPath(
+        "XDG_DATA_DIRS", {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")});
     for (const QString& dir : dataDirs)
-        if (QDir::isAbsolutePath(dir))
-            location.DefaultFiles << QDir::cleanPath(dir + "/" + relative);
+        location.DefaultFiles << QDir::cleanPath(SettingsIn(dir));
     location.DefaultFiles.removeDuplicates();
     return location;
 }
@@ -79,7 +118,7 @@
 }
 
 QString TSettingsLocation::PerUser() const {
-    return ConfigHome + "/" + SettingsFolder + "/" + SettingsName;
+    return SettingsIn(ConfigHome);
 }
 
 QString TSettingsLocation::Resolve() const {
@@ -100,14 +139,16 @@
         seeds << beside;
     seeds << DefaultFiles;
     for (const QString& seed : seeds) {
-        if (!QFileInfo(seed).isFile())
+        QByteArray content;
+        // One the user may not read gives way to the next.
+        if (!ReadSeed(seed, content))
             continue;
-        if (CopyAsUserFile(seed, perUser))
+        if (WriteUserFile(content, perUser))
             return perUser;
         // Cannot create the user's file: read the default, writes will fail.
         return seed;
     }
-    // Nothing to start from: the first write creates the file.
+    // Nothing readable to start from: the first write creates the file.
     QDir().mkpath(QFileInfo(perUser).absolutePath());
     return perUser;
 }
